In the export table dialog, the user can copy the whole table with the button, but Ctrl+C in the grid takes just the current cell, even when a block is selected. Ctrl+C should copy the selected cells as tab-separated lines, so that part of a table can be pasted into a spreadsheet. With nothing selected, it should still copy the current cell. If the copied text would be empty, the clipboard should stay unchanged.

The dialog has one copy path of its own: the `copy` button's handler puts `Text()` on the clipboard, which is the whole table. Nothing next to that connection deals with the keyboard, so Ctrl+C in `grid_` falls through to the default handling in `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection. If a user drags over two rows holding `1.5`, `2` and `3`, `4`, and the drag ends on the last cell, the clipboard gets just `4`. That looks like a successful copy until the user pastes it.

I leave the button alone. Its handler passes `Text()`, which the header describes as the table the way the clipboard gets it, so making the button depend on the selection would change what it promises. Instead I add a `QAction` to `grid_` bound to the standard copy key. I prefer `QAction::setShortcuts` with `QKeySequence::Copy` over a single key sequence because it takes every binding the platform has for copying; otherwise a second binding such as Ctrl+Insert could still copy one cell. The context is `Qt::WidgetShortcut`, so the action responds while the grid has the focus and does not claim the key for the rest of the dialog.

The text comes from a file-local helper, `SelectedText`, so the class declaration does not have to change. It collects the rows and columns that contain a selected cell in two `std::set<int>`, which also puts them in grid order regardless of the order in which the cells were clicked. The drag above then gives `1.5\t2\n3\t4`. For a scattered selection I keep the columns aligned and leave the unselected crossings blank: if just `1.5` and `4` are selected, the result is `1.5\t\n\t4`. Joining the selected values without those blanks would put `4` under the wrong column after pasting.

Three small cases need care. A single selected cell must still give its bare text, so the helper adds no newline at the end. With an empty selection it returns the text of the current index, which keeps the default behaviour for a grid that has a current cell but no selection. A cell without an item yields an empty string through `QModelIndex::data`, so no null check is needed. If the whole result is empty, the handler leaves the clipboard as it was, because wiping earlier content is of no use to the user. This also applies to a single cell whose item holds an empty string, where the default handling would probably put an empty text on the clipboard.

A test can find the action by its object name, select cells through `Table()`, trigger the action and compare the clipboard. It should pin down a rectangular block, the scattered pair, a single cell, and a cleared selection with a current cell. It should also check that an empty cell leaves earlier clipboard text in place and that `btnCopy` still copies exactly `Text()` while cells are selected.

@@ -8,6 +8,7 @@
  */
 #include "host/ExportTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <xlsxwriter.h>
 
 #include "host/Dialogs.h"
@@ -26,6 +28,35 @@
 #include "host/Spreadsheet.h"
 #include "host/WindowPlace.h"
 #include "host/XlsxFile.h"
+
+namespace {
+
+// The selected cells as tab-separated lines, without a newline at the end. Only rows and columns with a
+// selected cell are taken; a cell among them that is not selected stays blank, so that the columns keep
+// aligned. With nothing selected, the text of the current cell.
+QString SelectedText(const QTableWidget& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection->hasSelection())
+        return grid.currentIndex().data().toString();
+    std::set<int> rows, columns;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QModelIndex index = grid.model()->index(r, c);
+            cells << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool WriteExportTable(const TOExport& table, const QString& file, QString& error)
 {
@@ -106,6 +137,17 @@
         buttons->addButton(QStringLiteral("Сохранить в формате Microsoft Excel..."), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("btnSave"));
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Text()); });
+    // The button copies the whole table; the copy key in the grid copies the selected cells.
+    auto* copySelected = new QAction(grid_);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(*grid_);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     connect(save, &QPushButton::clicked, this, &TExportTableDialog::Save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
